The strategy record reset test promises that every constant is marked unset, but it only proves this for Side. Its Tracker and CalendarSym checks pass even if the reset ignores those fields. Make it catch a reset that misses any numeric constant or CalendarSym.

The test takes a record from AppendStrategyRecord, sets Side and TLEndDate, calls ResetStrategyRecord and then compares a few fields. AppendStrategyRecord already resets the record it returns, so Tracker holds STRATEGY_CONSTANT_UNSET and CalendarSym holds 0 before the reset under test runs. The test never changes either field, so their two expectations compare values that were right beforehand. The other numeric constants, such as BarSize or TLDelim, are not looked at.

If ResetStrategyRecord skipped Tracker, the field would go in as 99 and come out as 99, and the present test would pass. With Tracker set to 1 first, the same fault leaves 1 where 99 is expected, and the test fails. CalendarSym behaves the same way around 0: today it starts and ends at 0 whatever the reset does, whereas starting from 1 makes the comparison with 0 meaningful.

Dirtying only Tracker and CalendarSym would repair those two checks, but the test name would still claim more than the test proves. I prefer one table of the 23 integer constants that the reset marks unset, used both to write 1 before the reset and to check 99 after it. A single table means that no constant can be checked without also having been changed. Each entry carries the field name, so a failure says which constant was missed. The value 1 suits all of them because it differs from the unset marker.

CalendarSym stays outside the table because its empty value is 0, as it is for TLEndDate, and it keeps its own expectation. TLStratName is text rather than a number, so it does not belong in the table either. The pointers in the table stay valid across the reset, which clears the record in place. The Side and Tracker expectations are carried by the loop, so no check is lost.

@@ -241,7 +241,25 @@
     StrategyRecord *record = AppendStrategyRecord();
     ASSERT_NE(record, nullptr);
     CopyString(record->name, sizeof record->name, "S", -1);
-    record->Side = 1;
+    // The appended record is already reset, so every numeric constant is changed first; one that the
+    // reset misses would still hold 1.
+    const struct {
+        const char *name;
+        int32_t *value;
+    } constants[] = {
+        {"Side", &record->Side}, {"BarSize", &record->BarSize}, {"EntryTime", &record->EntryTime},
+        {"ExitTime", &record->ExitTime}, {"ExitLimitTime", &record->ExitLimitTime},
+        {"ExitStopTime", &record->ExitStopTime}, {"QtyType", &record->QtyType}, {"QtyPrice", &record->QtyPrice},
+        {"Compounded", &record->Compounded}, {"MarkToMarket", &record->MarkToMarket},
+        {"Ambiguity", &record->Ambiguity}, {"TLAdjusted", &record->TLAdjusted}, {"TLAdoptPos", &record->TLAdoptPos},
+        {"TLDateFmt", &record->TLDateFmt}, {"TLNumFmt", &record->TLNumFmt}, {"TLDelim", &record->TLDelim},
+        {"TLTimeShift", &record->TLTimeShift}, {"DynamicSizing", &record->DynamicSizing},
+        {"GreedyScoring", &record->GreedyScoring}, {"AllowNoVolume", &record->AllowNoVolume},
+        {"AllowMissingBar", &record->AllowMissingBar}, {"IgnoreDividends", &record->IgnoreDividends},
+        {"Tracker", &record->Tracker},
+    };
+    for (const auto &c : constants) *c.value = 1;
+    record->CalendarSym = 1;
     record->TLEndDate = 20240101;
     ASSERT_TRUE(ReallocMemory(&record->cashList.items, 4 * sizeof(DatedAmount)));
     record->cashList.capacity = record->cashList.count = 4;
@@ -251,8 +269,7 @@
     record->slots[3].count = 3;
     ResetStrategyRecord(record);
     EXPECT_EQ(record->name[0], 0);
-    EXPECT_EQ(record->Side, STRATEGY_CONSTANT_UNSET);
-    EXPECT_EQ(record->Tracker, STRATEGY_CONSTANT_UNSET);
+    for (const auto &c : constants) EXPECT_EQ(*c.value, STRATEGY_CONSTANT_UNSET) << c.name;
     EXPECT_EQ(record->TLEndDate, 0);
     EXPECT_EQ(record->CalendarSym, 0);
     EXPECT_EQ(record->cashList.items, nullptr);
